The two tests that check that status panel 1 holds every account whole can pass when it does not. The one for the factory windows' accounts measures whatever the panel happens to show. It does not check that this is the account it asked for, or that the main window kept its size. The one for failed roads means to cover a two-digit port, but leaves the failed port's number at 0. Both tests should hold the panel to the same standard, and the port account should name port 16, so that a clipped or missing account fails the test.

Both tests hand texts to `LinkFailureShown`, let the status bar lay itself out with `processEvents`, and ask `testsupport::cutShort` whether the label clips its text. The loop over `accounts` also compares the panel's text with `f.panel` and the window's size with the one taken at the start. The loop over `panels` does neither, although its comment promises that the accounts show whole at the main window's size.

That omission matters because `cutShort` is given only the label. If the window drops or replaces the text, the label still holds something, perhaps an earlier and shorter account, and that fits. If a long text makes the window wider, the label gets its room and again nothing is cut. Suppose one factory account widens the window from 800 to 840 pixels: under the present loop `cut` is empty and the test passes. With the size compared as well, the same account fails, and the message gives both sizes and the account.

The second weakness is in the state that the failed-road accounts are made from. The test sets `ComPortNo` to 16, clearly to get the widest port number. `LinkState` however keeps the port that would not open in a field of its own, `ComFailPort`, which is documented as belonging to `PortNotOpened` and starts at 0. `DescribeFailure` probably takes the number from there, so the account measured today most likely names port 0, one digit where the test wants two. With `ComFailPort` set to 16 it names port 16, and a panel one digit too narrow no longer gets through.

I keep `ComPortNo` at 16 beside it. In a real failed open the port in use and the port that failed are normally the same, so the state stays consistent whichever field the wording reads. I also want the test to prove that the number arrives, since this is exactly what went unnoticed. For the `PortNotOpened` cases it therefore looks for "16" in the panel text. I search for the digits alone, because the words around them differ between the languages while the number does not.

For the checks themselves I could copy the two missing comparisons into the second loop. That is how two such loops can come to differ, though, and these two ask the same question of the same panel. One helper that shows an account and tells what is wrong with it keeps them equal. It returns a `QString` that is empty when all is well, as the result of `cutShort` is already used here. A `QCOMPARE` inside a helper would return only from the helper and let the loop run on, whereas a returned text lets the `QVERIFY2` in the test itself stop at the first bad account.

The helper checks in the order the first loop uses now: the text, then the cut, then the size. Nothing that loop checks is lost. The failure messages do change, since a wrong text or a changed size is now described by the helper and not by `QCOMPARE`. Both messages name the account, which is useful in a loop that shows many of them. The account goes last into the size message, so that a percent sign in it cannot be taken for a placeholder.

The second test has to take its reference size before it switches the language and calls `SetSoftFace`, as the first one does. Otherwise a window that new captions had already resized would become the reference. This makes the second test a little stricter than its comment strictly needs, but the first test already demands the same in each language.

What has to be pinned down is that each account is the text in the panel, that it is not cut, and that the window has its starting size, in both tests and in each language row. I leave the tool tip out of the helper. The second test passes the same string as text and detail, and whether the window then sets a tip at all would still have to be checked. Nothing in the program changes, and both tests keep their names and their data rows.

@@ -8,6 +8,29 @@
 
 class ReadWriteAccountsTest : public QObject, public EndToEnd {
     Q_OBJECT
+
+    // Shows an account in status panel 1 and tells what is wrong with it
+    // there: another text than the account's, a text cut short, or a main
+    // window no longer of the size given. Empty when it shows whole.
+    static QString wrongInPanel(const std::string& text, const std::string& detail, const QSize& size) {
+        shell::mdifrmMain& main = shell::mdifrmMain::instance();
+        main.LinkFailureShown(text, detail);
+        QCoreApplication::processEvents(); // the status bar lays its panels out again
+        const QLabel& panel = noticePanel();
+        const QString account = QString::fromStdString(text);
+        if (panel.text() != account)
+            return QStringLiteral("the panel shows \"%1\" for \"%2\"").arg(panel.text(), account);
+        const QString cut = testsupport::cutShort(panel);
+        if (!cut.isEmpty()) return cut;
+        if (main.size() != size)
+            return QStringLiteral("the main window went from %1 x %2 to %3 x %4 for \"%5\"")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(main.width())
+                .arg(main.height())
+                .arg(account);
+        return {};
+    }
 
   private slots:
     void init() { setUp(); }
@@ -101,6 +124,7 @@
         main.SetSoftFace();
         auto link = std::make_unique<LinkState>();
         link->ComPortNo = 16;
+        link->ComFailPort = 16; // the port that would not open: two digits, the widest number
         std::vector<LinkAccount> accounts;
         for (FailWhy why : {FailWhy::NoAnswer, FailWhy::WrongAnswer, FailWhy::LineClosed, FailWhy::Stopped,
                             FailWhy::PortNotOpened})
@@ -108,18 +132,16 @@
                 link->ComFailWhy = why;
                 link->WritePagesSent = write && why != FailWhy::PortNotOpened;
                 accounts.push_back(DescribeFailure(*link, write ? PageWriteTask() : ReadTask()));
+                if (why == FailWhy::PortNotOpened)
+                    QVERIFY2(accounts.back().panel.find("16") != std::string::npos,
+                             accounts.back().panel.c_str());
             }
         const UnknownModel unknown(255);
         const app::Caught unknownThrown{&unknown};
         accounts.push_back(DescribeFailure(*link, PageWriteTask(), &unknownThrown));
         for (const LinkAccount& f : accounts) {
-            main.LinkFailureShown(f.panel, f.notice);
-            QCoreApplication::processEvents(); // the status bar lays its panels out again
-            const QLabel& panel = noticePanel();
-            QCOMPARE(panel.text(), QString::fromStdString(f.panel));
-            const QString cut = testsupport::cutShort(panel);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
-            QCOMPARE(main.size(), size);
+            const QString wrong = wrongInPanel(f.panel, f.notice, size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -129,6 +151,7 @@
     void theStatusPanelHoldsTheFactoryWindowsAccounts() {
         QFETCH(int, lang);
         shell::mdifrmMain& main = shell::mdifrmMain::instance();
+        const QSize size = main.size();
         app::shell().LangIndex = static_cast<std::int16_t>(lang);
         app::InitFaceText(app::shell());
         main.SetSoftFace();
@@ -143,11 +166,8 @@
                                      LinkTask{app::text(app::TextKey::LinkPowerNotSent, "255")}})
             panels.push_back(DescribeFailure(*link, task).panel);
         for (const std::string& text : panels) {
-            main.LinkFailureShown(text, text);
-            QCoreApplication::processEvents(); // the status bar lays its panels out again
-            const QLabel& panel = noticePanel();
-            const QString cut = testsupport::cutShort(panel);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            const QString wrong = wrongInPanel(text, text, size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
